Registry::Update waits for the store's lock with no limit. If another process hangs while holding that lock, every later registration hangs with it and says nothing about why. Installers and build scripts need a way to give up instead. Let VELCOM_REGISTRY_LOCK_TIMEOUT set the longest wait in milliseconds, with 0 meaning a single attempt. When the limit passes, Update should fail with REGDB_E_WRITEREGDB, leave the store untouched, and name the lock file in the description. A value that is not a valid number should fail the same way. Unset or empty, the wait stays unlimited.

Registry::Update opens a separate lock file beside the store and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop leaves early only when flock fails with something other than EINTR, and a lock held by somebody else is not a failure for a blocking flock. So there is no path by which a writer can stop waiting.

For the normal case this is right. Another writer holds the lock for one read, one callback and one file replacement, so the wait is short. It goes wrong when the holder is stopped in a debugger, suspended, or stuck on a slow file system. The waiting process then sits inside Update without returning a code or leaving a description, and an unattended script has no clue which file is involved.

The default has to stay as it is. The registration code passes the result of Update straight back to its own callers, and the activation tests expect S_OK or REGDB_E_READREGDB from it in particular situations. A built-in limit would turn some slow but successful registrations into failures, so I want the limit to apply only when somebody asks for it. With the variable unset or empty, the same blocking LOCK_EX call is made, and it is still retried on EINTR.

An environment variable suits this better than a parameter. Update's signature is declared for the rest of the program, and the person who knows how long a wait is acceptable is the one running the installer, not the code that edits the tree. The store's location already follows VELCOM_REGISTRY, so VELCOM_REGISTRY_LOCK_TIMEOUT sits naturally beside it. I take milliseconds as the unit because it allows short limits without fractions.

flock has no timeout of its own. One way round that is to arm a timer signal and let it interrupt the blocking call, but signal handlers belong to the whole process, and this code runs inside whatever program performs the registration. The loop also treats EINTR as a reason to try again, so that meaning would have to change. Polling with LOCK_NB is simpler and touches nothing outside the function. The cost is up to 20 ms of extra delay once the lock becomes free, plus a weaker claim on the lock when other writers are blocked in the kernel for it. I accept both, because they affect only callers who set a limit.

The elapsed time comes from steady_clock, so a change to the system clock cannot stretch or cut the wait. Each sleep is the smaller of the 20 ms interval and the time remaining. After the last sleep there is one more attempt before the function gives up, so a lock released just before the limit is still taken. With a limit of 0, the first attempt either succeeds or the elapsed time already reaches the limit, which gives exactly the single attempt the option promises.

Take a limit of 500 while another process keeps the lock for ten seconds. Today Update blocks for those ten seconds and then carries on. With the limit, it tries about every 20 ms, gives up once 500 ms have passed, and returns REGDB_E_WRITEREGDB. The description then says that the lock, given by its full path ending in .lock, is still held after 500 ms, and it names the variable that set the limit. If the lock is released after 100 ms instead, one of the next attempts takes it and the update continues as usual.

A malformed value needs a decision. Take "2s": from_chars reads the 2 and stops at the s, so the end of the parse is not the end of the text. Ignoring such a value would bring back the unlimited wait that the user meant to avoid, and reading it as 2 ms would be worse. So Update refuses it and says what the variable must hold. Parsing into an unsigned 32-bit integer also rejects a minus sign and anything above 4294967295, and the largest accepted value is far too small to overflow the chrono arithmetic.

I check the variable before the directory is created or the lock file is opened, so a bad setting has no side effects at all. A timeout comes later, when the directory and the lock file may already have been created, but it still comes before the store is read and before the callback runs. The store itself is therefore untouched in both cases.

Error reporting needs some care because cannot_write reads errno at the moment it is called. The locking helper therefore returns false with errno describing the reason, and it sets EWOULDBLOCK explicitly when time runs out, since the clock is read in between. Update tests errno first: any other error goes through cannot_write as today, and only an expired limit gets the new text. I keep REGDB_E_WRITEREGDB for the timeout because a caller that already handles a failed write then needs no new case, and the description carries the difference.

The limit covers only the wait for the lock. It does not bound the callback or the file operations that follow, and the variable's name and the comment at the top both speak of the lock, so nobody should read it as a limit on the whole update. Reads take no lock, according to that same comment, so the variable has no bearing on them.

A test should hold the lock through a second descriptor on the lock file, which conflicts with flock even inside one process because each open has its own lock. With a limit of 0 and then of 50, Update should return REGDB_E_WRITEREGDB, the callback should not run, and the stored value should be unchanged. After the lock is released, the same call should return S_OK. Further cases should cover "2s" and "-1", which must fail even when the lock is free, and an empty value, which must succeed. The test has to restore the variable afterwards, since it would otherwise affect every later update in that process.

@@ -4,6 +4,10 @@
  * map, writes a temporary file and renames it over the store. Because the rename swaps the file in
  * one step, Read and Value need no lock. Failures to read or write pass through StoreFailure,
  * which leaves a description beside the error code.
+ *
+ * Update waits for the lock as long as it takes, unless VELCOM_REGISTRY_LOCK_TIMEOUT sets a limit
+ * in milliseconds. 0 makes a single attempt. When the limit passes, Update fails and the store is
+ * left as it was.
  */
 #include "platform/com/registry.h"
 
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/com/error_info.h"
 
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr const char kFormat[] = "velcom-registry 1";
+
+// The environment variable that limits the wait for the store's lock.
+constexpr const char kLockTimeout[] = "VELCOM_REGISTRY_LOCK_TIMEOUT";
+
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Folds ASCII letters only and ignores the locale, so the order of keys does not vary with the
 // user's settings.
@@ -127,6 +140,41 @@
                       problem + "; move it aside, then register again (velmora register, halyard --regserver)");
 }
 
+// Reads the limit on the wait for the lock; an unset or empty variable means no limit. False when
+// the variable holds anything but a whole number of milliseconds that fits 32 bits.
+bool ReadLockLimit(std::optional<std::chrono::milliseconds>* limit) {
+  limit->reset();
+  const char* text = std::getenv(kLockTimeout);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  // Trailing text such as a unit is refused, lest "2s" pass for 2 ms.
+  if (ec != std::errc() || stop != end) return false;
+  *limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Takes the exclusive lock on `fd`. Without a limit flock blocks until the lock is free; with one
+// the lock is polled, since flock has no timeout of its own. On failure errno holds the reason,
+// which is EWOULDBLOCK when the limit has passed.
+bool TakeLock(int fd, const std::optional<std::chrono::milliseconds>& limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return false;
+    const auto waited = Clock::now() - start;
+    if (waited >= *limit) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // The last pause is cut to the time left, so one more attempt is made as the limit passes.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, *limit - waited));
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -163,14 +211,24 @@
   // Reads errno when called, so it must run before any other call that could change it; that is
   // why the error paths below take hr before unlink.
   auto cannot_write = [&] { return StoreFailure(REGDB_E_WRITEREGDB, path, std::strerror(errno)); };
+  // A malformed limit is an error: ignoring it would bring back the endless wait it was meant to
+  // prevent.
+  std::optional<std::chrono::milliseconds> limit;
+  if (!ReadLockLimit(&limit)) {
+    return StoreFailure(REGDB_E_WRITEREGDB, path,
+                        std::string(kLockTimeout) + " must be a whole number of milliseconds, at most 4294967295");
+  }
   if (!MakePrivateDirectory(path.parent_path())) return cannot_write();
   // The lock sits in its own file because the rename below replaces the store's inode, and a lock
   // on the old one would not hold back a writer that opens the new one.
   const fs::path lock_path = path.string() + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return cannot_write();
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return cannot_write();
+  if (!TakeLock(lock.get(), limit)) {
+    if (!limit || errno != EWOULDBLOCK) return cannot_write();
+    return StoreFailure(REGDB_E_WRITEREGDB, path,
+                        "its lock " + lock_path.string() + " is still held after " + std::to_string(limit->count()) +
+                            " ms, the limit set by " + kLockTimeout);
   }
   RegistryTree tree;
   // An unreadable store ends the update here, before change runs, so a damaged file is not
